An aircraft that declares an emergency through its extended squitter (DF17 or DF18, type code 28, subtype 1) never shows up as such in the SBS output, because that message produces no line. Clients on the SBS feed therefore miss both the emergency and the squawk it carries until an identity reply happens to be received. Please output this message as transmission type 6, with the squawk, the emergency flag, the aircraft's stored altitude and the ground flag. It has no alert or SPI bits, so those two columns should stay empty. Lines for other messages must not change.

The gap is in sbs_type(). For DF17 and DF18 it goes through the type codes: identification, surface position, airborne position, and type code 19 for velocity, which gives 4. After that the branch falls through to return 0. Type code 28 matches none of those conditions, so the result is 0, and sbs_line() turns 0 into an empty string. The comment above the chain says the same: codes outside the ranges give no line.

That is reasonable for most leftover codes, because the SBS format has no columns for what they carry. The emergency status is different. The decoder's Message has has_squawk, squawk and emergency, and its comments say that emergency is set by squawk 7500, 7600 or 7700 or by an emergency status. The line has a squawk column and an emergency column. The information exists on both sides, and only the type selection keeps them apart.

Type 6 is the right number for it. It is the only transmission type whose line fills the squawk column, and it fills the emergency column as well, so a client that understands identity replies needs nothing new to understand this one. Type 3 also has the emergency flag, but it is an airborne position, and a line of that type without coordinates or squawk would lose half of the message. Inventing a new type number would break the format for existing readers.

I restrict the condition to subtype 1. Other subtypes of type code 28 hold different content, and reading them as a squawk and an emergency state would produce false data. They keep giving 0, and I extend the comment in sbs_type() to say so. The restriction follows the pattern already used for type code 19, where only subtypes 1 to 4 are accepted.

Returning 6 alone would not be enough, though. Today the type number decides every column, and for type 6 that includes alert and SPI, both written through flag(). The emergency status has neither bit. m.alert and m.spi are false by default in Message, so both columns would probably read "0", and a client could take that as a statement that the alert or the ident has ended. An empty column says the right thing, namely that this message does not speak about it.

So the type no longer determines the columns by itself, and I need somewhere to express that. The smallest option is a boolean for this one message, tested next to the type comparisons for alert and SPI. It works, but the set of columns for a type is already spread over eleven conditions with lists such as type 2, 3, 5, 6, 7 or 8, and an exception inside one of those lists is easy to overlook. I prefer a function, sbs_columns(), that takes the message and the type and returns a bit mask. Each type then has one place that states what it fills, and the two forms of type 6 stand next to each other.

The mask has to reproduce the present conditions exactly for the existing types. Type 1 gets the callsign. Type 2 gets speed and track, position and ground. Type 3 gets altitude, position, alert and SPI, emergency and ground. Type 4 gets speed and track and the vertical rate. Type 5 gets altitude, alert and SPI, and ground. Type 6 from DF5 or DF21 gets altitude, stored altitude, squawk, alert and SPI, emergency and ground. Type 7 gets altitude and ground, and type 8 gets only ground. The has_ checks on the message and the position_now condition stay beside the mask tests, because they depend on the single message and not on its form.

Altitude needs two bits. At present the message's own altitude is written first for types 3, 5, 6 and 7, and then for type 6 the aircraft's stored altitude replaces it when there is one. I keep that order for identity replies by giving them both bits. The emergency status gets only the stored-altitude bit, since the message has no altitude of its own. If the aircraft has no stored barometric altitude, the column stays empty, which is also what an identity reply without any altitude gives.

Take a DF17 message with type code 28, subtype 1, address 4840D6, squawk 7700 and emergency set, from an aircraft with a stored altitude of 38000 feet and on_ground equal to 0. Under the present code sbs_type() returns 0 and the result is "". Under the new code the line starts with MSG,6,1,1,4840D6,1, and after the two date-time texts it ends with ,,38000,,,,,,7700,,-1,,0 and CR LF. The empty columns on both sides of -1 are alert and SPI. The number of columns does not change, because the loop over the twelve strings still writes a comma for every one of them.

For comparison, take a DF5 reply with the same squawk and altitude, emergency set, and no alert or SPI. It gives type 6 today and ends with ,,38000,,,,,,7700,0,-1,0,0. It must give exactly the same text afterwards. Since sbs_columns() separates the two forms by m.df, the DF5 reply keeps its alert and SPI bits in the mask and still prints a 0 in each of those columns.

A status message can also say that there is no emergency. It still gets a line, with the squawk and "0" in the emergency column. I consider that useful and not noise: it is how a client learns that an earlier emergency is over, and it delivers the squawk even when no interrogator asks for it. If a message were ever decoded without a valid squawk, the has_squawk check would leave that column empty while the emergency flag would still be written.

The callers need no adjustment. The receiver appends whatever sbs_line() returns to its output, so an empty string simply becomes a line there, and the signature stays the same. The visible effect is additional type 6 lines on the feed for aircraft that send this status. One thing remains for later: the header's comment describes type 6 as DF5/21 only, and it should mention the emergency status the next time that header is touched.

Two comments in this code have to follow the change. The opening one says that the transmission type decides the fields, which stops being true, so it has to name sbs_columns() instead. The one about the stored altitude speaks only of identity replies and has to include the emergency status. The remark that types 1 and 4 leave the ground field empty remains correct, because neither of them gets the ground bit.

A test should pin down the emergency status line as a whole, including the empty alert and SPI columns and the field count of 22, once with the emergency set and once without it. It should also check that another subtype of type code 28 still returns an empty string, and that DF18 behaves like DF17. Because the conditions of all types move into the mask, one full-line comparison for each of the eight types is worth having too. A DF5 case with a stored altitude that differs from the message's own would protect the order of the two altitude sources.

@@ -1,6 +1,6 @@
 /*
  * Formats one decoded message as a comma-separated SBS line. sbs_type() picks the transmission
- * type, which decides the fields sbs_line() fills; the rest stay empty but keep their commas, so
+ * type and sbs_columns() the fields to fill; the rest stay empty but keep their commas, so
  * columns never shift. Values come from the message where it carries them, and from the aircraft's
  * state for callsign, position, ground flag and the altitude of type 6.
  */
@@ -20,10 +20,26 @@
     return b ? "-1" : "0";
 }
 
+// What a line can fill, as bits of the mask from sbs_columns().
+enum Column : unsigned {
+    kCallsign = 1u << 0,
+    kAltitude = 1u << 1,        // the message's own
+    kStoredAltitude = 1u << 2,  // the aircraft's, in preference to the message's
+    kSpeedTrack = 1u << 3,
+    kPosition = 1u << 4,
+    kVerticalRate = 1u << 5,
+    kSquawk = 1u << 6,
+    kAlertSpi = 1u << 7,
+    kEmergency = 1u << 8,
+    kGround = 1u << 9,
+};
+
 int sbs_type(const Message& m)
 {
-    // Extended squitters are sorted by type code: 11 is an airborne position and gives 3. Codes
-    // outside these ranges, and velocity subtypes other than 1 to 4, give 0 and thus no line.
+    // Extended squitters are sorted by type code: 11 is an airborne position and gives 3. Code 28
+    // subtype 1 is the emergency status; it carries a squawk and so shares type 6 with the
+    // identity replies. Codes outside these ranges, velocity subtypes other than 1 to 4 and other
+    // status subtypes give 0 and thus no line.
     if (m.df == 17 || m.df == 18) {
         if (m.tc >= 1 && m.tc <= 4)
             return 1;
@@ -33,6 +49,8 @@
             return 3;
         if (m.tc == 19 && m.subtype >= 1 && m.subtype <= 4)
             return 4;
+        if (m.tc == 28 && m.subtype == 1)
+            return 6;
         return 0;
     }
     switch (m.df) {
@@ -47,6 +65,34 @@
         return 7;
     case 11:
         return 8;
+    default:
+        return 0;
+    }
+}
+
+// The columns message m fills on a line of the given type. The type alone does not settle them:
+// the emergency status is a type 6 like the identity replies, but has no alert or SPI bits.
+unsigned sbs_columns(const Message& m, int type)
+{
+    switch (type) {
+    case 1:
+        return kCallsign;
+    case 2:
+        return kSpeedTrack | kPosition | kGround;
+    case 3:
+        return kAltitude | kPosition | kAlertSpi | kEmergency | kGround;
+    case 4:
+        return kSpeedTrack | kVerticalRate;
+    case 5:
+        return kAltitude | kAlertSpi | kGround;
+    case 6:
+        if (m.df == 17 || m.df == 18)
+            return kStoredAltitude | kSquawk | kEmergency | kGround;
+        return kAltitude | kStoredAltitude | kSquawk | kAlertSpi | kEmergency | kGround;
+    case 7:
+        return kAltitude | kGround;
+    case 8:
+        return kGround;
     default:
         return 0;
     }
@@ -92,40 +138,42 @@
         return std::string(buf);
     };
     const bool on_ground = a.on_ground == 1;
-    if (type == 1) {
+    const unsigned columns = sbs_columns(m, type);
+    auto fills = [columns](Column c) { return (columns & c) != 0; };
+    if (fills(kCallsign)) {
         callsign = a.callsign;  // 8 characters, blanks kept as the format has them
     }
-    if (m.has_alt_baro && (type == 3 || type == 5 || type == 6 || type == 7))
+    if (fills(kAltitude) && m.has_alt_baro)
         alt = std::to_string(m.alt_baro_ft);
-    // An identity reply carries a squawk instead of an altitude, so the aircraft's stored altitude
-    // fills the field and wins over one from the message.
-    if (type == 6 && a.has_alt_baro)
+    // Identity replies and the emergency status carry a squawk instead of an altitude, so the
+    // aircraft's stored altitude fills the field and wins over one from the message.
+    if (fills(kStoredAltitude) && a.has_alt_baro)
         alt = std::to_string(a.alt_baro_ft);
-    if ((type == 2 || type == 4) && m.has_ground_speed)
+    if (fills(kSpeedTrack) && m.has_ground_speed)
         gs = num("%.0f", m.ground_speed_kt);
-    if ((type == 2 || type == 4) && m.has_track)
+    if (fills(kSpeedTrack) && m.has_track)
         track = num("%.1f", m.track_deg);
     // Coordinates appear only when this message produced a fix; otherwise an old position would
     // look like a new one.
-    if ((type == 2 || type == 3) && position_now) {
+    if (fills(kPosition) && position_now) {
         lat = num("%.5f", a.lat);
         lon = num("%.5f", a.lon);
     }
-    if (type == 4 && m.has_vrate)
+    if (fills(kVerticalRate) && m.has_vrate)
         vrate = std::to_string(m.vrate_fpm);
-    if (type == 6 && m.has_squawk) {
+    if (fills(kSquawk) && m.has_squawk) {
         // The code is held as a number whose octal digits are the squawk: 640 prints as 1200.
         std::snprintf(buf, sizeof buf, "%04o", m.squawk);
         squawk = buf;
     }
-    if (type == 3 || type == 5 || type == 6) {
+    if (fills(kAlertSpi)) {
         alert = flag(m.alert);
         spi = flag(m.spi);
     }
-    if (type == 3 || type == 6)
+    if (fills(kEmergency))
         emerg = flag(m.emergency);
     // Any on_ground value other than 1 prints as 0. Types 1 and 4 leave the field empty.
-    if (type == 2 || type == 3 || type == 5 || type == 6 || type == 7 || type == 8)
+    if (fills(kGround))
         ground = flag(on_ground);
 
     std::string s = "MSG,";
